The parent gives a child test 120 s and then kills it. That is too short under a debugger or a slow instrumented build, and the limit can't be changed without recompiling. Whoever runs the tests should be able to set it in seconds through BREVALTO_CHILD_TIMEOUT, with 0 for no limit. An unusable value should fail the test clearly. Unset or empty, 120 s stays.

inChild starts the child and calls waitForFinished(120000), so the limit is a literal in the parent. When it runs out, the child is killed and the test fails with "the child did not finish in 120 s". That is sensible for an ordinary run. However, somebody who attaches a debugger to the child, or runs the binary under a tool that slows it many times over, loses the child after two minutes whatever it was doing.

The limit could become a field of Options next to the wrapper and the environment, but that is the wrong owner. How long a child needs here depends on how the whole run is carried out, not on the single test, and callers such as StartupTest just pass an empty Options. An environment variable read by the parent fits better, because this code already passes its own settings under BREVALTO_ names. Options::environment can't serve for this, since it only reaches the child, while the waiting happens in the parent. The child does inherit the variable, but that is harmless because inChild returns early there, before any waiting.

With BREVALTO_CHILD_TIMEOUT unset or empty, the parent still waits 120000 ms and the failure text is the same as now. With the value 600, the present lines ignore it and kill the child after 120 s, whereas the new ones pass 600000 to waitForFinished and name 600 s if the child overruns. The value 0 becomes -1, which QProcess takes as no timeout. I parse with toInt on the bytes from qgetenv, so the number is decimal and a leading zero doesn't turn it into octal.

A value such as 10m must not quietly fall back to 120 s, because the person who typed it would only learn of the mistake when the child is killed. It therefore fails the test before the child starts, with a message that names the variable and the accepted range. Negative numbers fail in the same way, and so does anything above 86400. That cap of one day also keeps the multiplication by 1000 well inside an int. The failure message needs care for 0: without a limit, waitForFinished returns false when the child never started, for example because the wrapper's program is missing. "Did not finish in 0 s" would be nonsense there, so the text says that the child did not start.

A test should pin down that an unset variable gives 120 s, that a limit of 1 with a child that sleeps longer fails and names 1 s, and that 10m and -5 fail without starting a child. The 0 case can be checked with a wrapper that doesn't exist, which must fail at once instead of hanging. If the test runner has a time limit of its own, it probably still applies on top of this one, so a long debugging session is best started from the test binary directly.

@@ -31,7 +31,21 @@
 // The child's own SANE configuration folder. It can't come as SANE_CONFIG_DIR
 // itself: the test main points that at the project's configuration.
 constexpr char kSaneConfig[] = "BREVALTO_CHILD_SANE_CONFIG";
+// Set by whoever runs the tests: the seconds a parent waits for its child, 0 for no limit.
+// Meant for debuggers and slow instrumented builds.
+constexpr char kChildTimeout[] = "BREVALTO_CHILD_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
 constexpr uid_t kNobody = 65534;
+
+// The limit in seconds, 0 for none, or -1 when kChildTimeout holds no usable number.
+int childTimeoutSeconds() {
+  if (qEnvironmentVariableIsEmpty(kChildTimeout)) return kDefaultTimeoutSeconds;
+  bool ok = false;
+  const int seconds = qgetenv(kChildTimeout).toInt(&ok);
+  return ok && seconds >= 0 && seconds <= kMaxTimeoutSeconds ? seconds : -1;
+}
 
 bool writeLines(const QString& path, const QStringList& lines) {
   QFile file(path);
@@ -89,10 +103,15 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
+  const int seconds = childTimeoutSeconds();
+  if (seconds < 0) {
+    ADD_FAILURE() << kChildTimeout << " must be a whole number of seconds from 0 to " << kMaxTimeoutSeconds;
+    return false;
+  }
   child.start(command.first(), command.mid(1));
-  // A child still running after 120 s is killed and given 5 s to be reaped, so its output can
-  // still be read and reported.
-  const bool finished = child.waitForFinished(120000);
+  // A child still running after the limit is killed and given 5 s to be reaped, so its output can
+  // still be read and reported. QProcess takes -1 as no limit.
+  const bool finished = child.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
   if (!finished) {
     child.kill();
     child.waitForFinished(5000);
@@ -104,7 +123,9 @@
     [&] { GTEST_SKIP() << "skipped in the child:\n" << output; }();
     return false;
   }
-  EXPECT_TRUE(finished) << "the child did not finish in 120 s:\n" << output;
+  // Without a limit, the wait fails only for a child that never started.
+  const QString missed = seconds > 0 ? QStringLiteral("finish in %1 s").arg(seconds) : QStringLiteral("start");
+  EXPECT_TRUE(finished) << "the child did not " << missed.toStdString() << ":\n" << output;
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   // A child that ran nothing must not pass for one that passed.
